The save fault tests only exercise `Store::update`, though `Store::save` also writes a store file. They also miss damage that matters to a user. A failed system call could lose an unreadable file without a copy, disturb the colours file, or leave something behind that blocks the following save, and the tests would still pass.

Extend the tests to cover whole-map saves of the names file as well. After each injected failure, check that unreadable bytes survive in place or in the reported copy, that the colours file is unchanged, and that a later save succeeds.

The sweep prepares a home, fails the k-th system call, runs a save, and then looks at what is left. The save it runs is always `store->update` with a change that names `d2` Work. The checks after it cover the bytes at `store->url()`, the reported failure and leftover temporary files. The second test, which compares the exact failure reason, also goes through `store->update` only.

That leaves `Store::save` without any fault coverage here. It is a public entry point with its own promise: it returns a `platform::FileResult` that tells whether the write failed and why. It probably shares most of its work with `update`, but a result dropped on the direct path would not be noticed by either test. I want both entry points to go through the same checks.

The second gap concerns the table row `no map`, whose file holds `{"d1": 3}`. `Store::update` promises to keep such bytes beside the file before replacing them, and to save nothing when they cannot be kept. The present check accepts any outcome in which the file holds either the old bytes or the new ones. It never looks at `keptUnreadableAs`, so the promise is not tested under failure, which is where it matters most.

A concrete input shows the difference. Suppose that writing the copy fails with ENOSPC and a faulty `update` carries on regardless, so that the file ends up holding the formatted map `{"d2": "Work"}` and the result has neither a failure nor a kept name. Under the present lines `stored == newBytes` holds, no temporary file remains, and the iteration passes although the user's bytes are gone. Under the new lines `keptUnreadableAs` is absent, the row is marked `kept`, and `stored` differs from `storeFile.bytes`, so the expectation fails.

When a name is reported, I check the copy itself rather than trusting the name. The header says it is a name and not a path, and that the copy lies beside the file, so I build the path with `replace_filename` on `store->url()` and compare its bytes with `storeFile.bytes`. A reported copy is also only right for the row with unreadable bytes, so a kept name for a readable map counts as an error. If `update` fails before it keeps anything, the name is absent and the old bytes must still be in place, which the other branch accepts.

The third gap is the neighbouring file. Both store files share one folder, and a save also tidies that folder and adjusts permissions there. I therefore put a small colours file next to the names file whenever the row starts with a store, and require its bytes to be the same afterwards. For rows without a store folder it must still be absent, so the row's meaning, no store folder at all, does not change.

The last gap is what a failure does to the next save. Every iteration begins by removing `Library`, so anything harmful left in the folder disappears before another save can meet it. A half-made folder that cannot be completed is one example. A lock that is never released is another: the next iteration would create a new lock file and never wait on the old one.

For that reason I run the same save once more after the other checks, with the faults already disarmed. It must report no failure, leave `newBytes` in the file and leave no temporary file. This expectation holds from either permitted state. In the `a map` row, the old map holds `d1` Mail and `d2` Old, and naming `d2` Work gives the expected map; if the first attempt already took, naming it again gives the same map. A leaked lock would show up as a test that hangs rather than one that fails neatly, but it would no longer pass.

In the unreadable row the first attempt may have kept a copy before its save failed, so the later save keeps a second one. The test clock only moves by hand, and the name of the copy probably depends on the time. I advance the clock by a minute before the later save, which matches the situation I mean to describe and does not make this check depend on how two copies in the same second are named.

To run both entry points I add a small `Way` enum and a `saveBy` helper to the fixture. It returns a `store::UpdateResult` in both cases and wraps the plain result of `save` with no kept name, so the checks stay the same for both. I considered a separate test for `save` with its own loop, but it would repeat the arming, tracing and checking code, and the two copies could drift apart. A column in the existing table costs much less and keeps one definition of a safe outcome.

The new columns default to `Way::update` and `false`, so the `none` and `a map` rows stay as they are and only `no map` has to state that its bytes are kept. The two new rows save a whole map, one without a store folder and one over `{"d1": "Mail"}`. In the latter the expected result is only `d2`, because `save` replaces the file and does not merge. I do not add a whole-map row over unreadable bytes, because keeping a copy is promised by `update`, not by `save`.

In the second test a single clean run currently tells where the first `write` comes, and every case uses that position. The two ways of saving need not make the same number of calls beforehand, since `update` also reads and locks. The clean run therefore has to move into the loop and use the way of the current case. The iterators then refer to that iteration's own `calls` vector, and the trace names the way, so a failing case can be told apart from its counterpart.

The four added cases repeat `write`, `fsync`, `close` and `rename` with the same errors for `save`. For a failed `rename` with EACCES, for instance, the reason must be `store->url()`, a colon and a space, and the system's text for EACCES. Today that is only established for `update`. The change applied in this test becomes `d2` Work instead of `d1` Mail, because it now uses the shared helper; the checks there concern the reason and the absence of the file, so the map's contents do not matter.

`storedBytes` can only look at the names file, while I now need the colours file and the kept copy too. I replace it with `bytesOf`, which takes a path and still distinguishes a missing file from an empty one. That distinction matters for the copy, since `readFile` alone returns an empty string when a file is missing. None of the existing expectations is dropped or loosened. The cost is a second save per injected failure and two more rows, which is acceptable for small files in a temporary folder.

@@ -13,9 +13,20 @@
 
 class SaveFaults : public StoreTest {
 protected:
-    std::optional<std::string> storedBytes() const {
-        if (!std::filesystem::exists(store->url())) return std::nullopt;
-        return readFile(store->url());
+    // The two ways to save a store file.
+    enum class Way {
+        update,  // read the file, name "d2" Work, save
+        save,    // the whole map at once
+    };
+    // `map` is what Way::save saves; Way::update starts from the file instead.
+    store::UpdateResult saveBy(Way way, const store::Map& map) {
+        if (way == Way::save) return {std::nullopt, store->save(map, store->url())};
+        return store->update(store->url(), [](store::Map& names) { names["d2"] = "Work"; });
+    }
+    // Absent when there is no such file.
+    static std::optional<std::string> bytesOf(const std::filesystem::path& path) {
+        if (!std::filesystem::exists(path)) return std::nullopt;
+        return readFile(path);
     }
     std::vector<std::string> temporaryFiles() const {
         std::vector<std::string> found;
@@ -30,18 +41,28 @@
     struct StoreFile {
         const char* what;
         std::optional<std::string> bytes;  // absent: no store folder at all
-        store::Map saved;                  // the map once "d2" is named Work
+        store::Map saved;                  // the map once the save took
+        Way way = Way::update;
+        bool kept = false;  // the bytes are no map: a save that replaces them keeps a copy
     };
     const StoreFile storeFiles[] = {
         {"none", std::nullopt, {{"d2", "Work"}}},
         {"a map",
          store::formatMap({{"d1", "Mail"}, {"d2", "Old"}}),
          {{"d1", "Mail"}, {"d2", "Work"}}},
-        {"no map", R"({"d1": 3})", {{"d2", "Work"}}},
+        {"no map", R"({"d1": 3})", {{"d2", "Work"}}, Way::update, true},
+        {"none, saved whole", std::nullopt, {{"d2", "Work"}}, Way::save},
+        {"a map, saved whole",
+         store::formatMap({{"d1", "Mail"}}),
+         {{"d2", "Work"}},
+         Way::save},
     };
     const int errors[] = {EIO, ENOSPC, EACCES};
     // The home's own file system, and one where the new file is flushed before the rename.
     const std::optional<long> fileSystems[] = {std::nullopt, XFS_SUPER_MAGIC};
+
+    // The other store file, which a save of the names leaves alone.
+    const auto colours = store::formatMap({{"d1", "red"}});
 
     std::set<std::string> failedCalls;
     for (auto fileSystem : fileSystems) {
@@ -51,11 +72,13 @@
             for (int error : errors) {
                 for (int k = 1;; ++k) {
                     std::filesystem::remove_all(home / "Library");
-                    if (storeFile.bytes) writeFile(store->url(), *storeFile.bytes);
+                    if (storeFile.bytes) {
+                        writeFile(store->url(), *storeFile.bytes);
+                        writeFile(store->colourURL(), colours);
+                    }
 
                     faults->failCall(k, error);
-                    auto result = store->update(store->url(),
-                                                [](store::Map& names) { names["d2"] = "Work"; });
+                    auto result = saveBy(storeFile.way, storeFile.saved);
                     bool injected = faults->injected();
                     auto calls = faults->calls();
                     faults->disarm();
@@ -64,7 +87,7 @@
                     failedCalls.insert(calls[k - 1]);
                     SCOPED_TRACE(std::string(storeFile.what) + ", " + std::strerror(error) +
                                  " at call " + std::to_string(k) + ": " + calls[k - 1]);
-                    auto stored = storedBytes();
+                    auto stored = bytesOf(store->url());
                     EXPECT_TRUE(stored == storeFile.bytes || stored == newBytes)
                         << stored.value_or("");
                     // The caller hears of every save that did not take.
@@ -73,6 +96,23 @@
                     } else {
                         EXPECT_EQ(stored, newBytes);
                     }
+                    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+                    EXPECT_EQ(bytesOf(store->colourURL()),
+                              storeFile.bytes ? std::optional(colours) : std::nullopt);
+                    // Bytes that are no map survive, in place or in the copy the caller hears of.
+                    if (result.keptUnreadableAs) {
+                        auto copy = std::filesystem::path(store->url())
+                                        .replace_filename(*result.keptUnreadableAs);
+                        EXPECT_TRUE(storeFile.kept);
+                        EXPECT_EQ(bytesOf(copy), storeFile.bytes);
+                    } else {
+                        EXPECT_TRUE(!storeFile.kept || stored == storeFile.bytes);
+                    }
+                    // Nothing is left behind that stops a later save.
+                    clock->advance(60);
+                    auto later = saveBy(storeFile.way, storeFile.saved);
+                    EXPECT_FALSE(later.failure);
+                    EXPECT_EQ(bytesOf(store->url()), newBytes);
                     EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
                 }
             }
@@ -89,35 +129,40 @@
         const char* call;
         int occurrence;  // counted from the file's own first write
         int error;
+        Way way = Way::update;
     };
     const Case cases[] = {
         {"write", 1, ENOSPC},
         {"fsync", 1, EIO},
         {"close", 1, EIO},
         {"rename", 1, EACCES},
+        {"write", 1, ENOSPC, Way::save},
+        {"fsync", 1, EIO, Way::save},
+        {"close", 1, EIO, Way::save},
+        {"rename", 1, EACCES, Way::save},
     };
     // A file system where the new file is flushed before the rename.
     faults->reportFileSystemType(XFS_SUPER_MAGIC);
-    // Each save starts from the same home, so each makes the same calls.
-    auto save = [&] {
+    // Each save starts from the same home, so one way of saving makes the same calls every time.
+    auto save = [&](Way way) {
         std::filesystem::remove_all(home / "Library");
-        return store->update(store->url(), [](store::Map& names) { names["d1"] = "Mail"; });
+        return saveBy(way, {{"d2", "Work"}});
     };
-    // A run without failures shows where each call comes.
-    faults->disarm();
-    save();
-    auto calls = faults->calls();
-    auto firstWrite = std::find(calls.begin(), calls.end(), "write");
     for (auto& c : cases) {
-        SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.occurrence));
-        auto at = firstWrite;
+        SCOPED_TRACE(std::string(c.way == Way::save ? "save: " : "update: ") + c.call + " " +
+                     std::to_string(c.occurrence));
+        // A run without failures shows where each call comes.
+        faults->disarm();
+        save(c.way);
+        auto calls = faults->calls();
+        auto at = std::find(calls.begin(), calls.end(), "write");
         for (int n = 0; n < c.occurrence; ++n) {
             if (n > 0) ++at;
             at = std::find(at, calls.end(), c.call);
             ASSERT_NE(at, calls.end());
         }
         faults->failCall(static_cast<int>(at - calls.begin()) + 1, c.error);
-        auto result = save();
+        auto result = save(c.way);
         EXPECT_TRUE(faults->injected());
         faults->disarm();
         ASSERT_TRUE(result.failure);
